Some servers list a file's time only as a date, and such a time stands for the start of its day. A listing in minutes can contain such files, but the racy-entry checks judge them by the minute, or by the exact time. An entry dated today is therefore neither marked when the journal is saved nor compared afterwards, and a same-size rewrite later that day goes unnoticed. A recent file that is new on both sides can also miss its content comparison, because its listed time looks too old. Please judge these times in the unit they were listed in, so that no such edit is lost.

A server time that is exact only to a day is stored as the start of that day, and RemoteListingEntry::timePrecisionSeconds is then 86400. The listing as a whole carries its own timePrecisionSeconds, which is 1 or 60, and its header says that single entries may be more or less exact than that. The racy checks need the unit of the single time, but in three places they use something finer. In each of them a day-precise time looks older than it may really be.

The first place is settleRacyEntries, which passes serverTimePrecision straight to racyOnServer. Take a recorded server time of 172800, a run start of 200000 and a precision of 60. The minute containing the run start begins at 199980, and 172800 lies before it, so the entry is not racy on the server. Unless its drive time is racy, it is saved without a mark. Yet 172800 stands for the whole day up to 259200, so the server file may be rewritten after the run and still be listed with the same time.

The second place is the Recheck constructor. Even when an entry is marked, for instance because its drive time was racy, the constructor puts it into onServer_ only if it is racy in the listing's precision. With the same numbers the entry is dropped there. checkServer does ask racyOnServer again with the proper unit, but it never sees an entry that the constructor has left out. The early filter therefore defeats the more careful test that follows it.

The third place is checkNewPairs, which compares the listed time with runStarted minus kRecentNewFileSeconds as if it were exact. With runStarted at 200000 the bound is 196400, so a file listed as 172800 with a unit of 86400 is passed over, although it may have been written a minute before the run. Minutes suffer at the edge too. With runStarted at 10000 the bound is 6400, and a minute listed as 6360 is refused although it reaches up to 6419.

For the journal side, the difficulty is that an entry keeps a time but not the unit it came from. serverTimeUnit already has a rule for this: on a coarse listing, a recorded time divisible by 86400 is taken for a day and one divisible by 60 for a minute. I move that rule into recordedTimeUnit and let serverTimeUnit take the larger of its result and the listed file's own unit. Its results stay the same for the units a listing can carry, which matters because SyncPlanner calls it as well. Storing the unit in JournalEntry would be more exact, but it would change the saved journal for a case that the existing rule covers well enough.

settleRacyEntries then uses the larger of serverTimePrecision and the recorded time's unit. Taking the maximum matters for a time like 199990, which is not a whole minute. On a listing in minutes with a run start of 200000 it is racy today, because it is not before 199980, and it has to stay racy. For 172800 the unit becomes 86400, the start of the run's day is 172800, and the entry is marked.

In the constructor I drop the precision test instead of widening it. Only the listed file supplies the final unit, and a file listed by date may belong to an entry whose recorded time is a whole minute. Keeping any marked entry outside the secure folder that has a server time is safe, because checkServer still skips the ones that are not racy in the unit it has worked out. Where that unit is no coarser than the listing's precision, the outcome does not change: minutes and days nest, so a time that is racy in a finer unit is also racy in a coarser one.

For new pairs I round the bound down with startOfTimeUnit in the listed file's own unit. The bound for the day example becomes 172800, so the file is a candidate, and the minute example gets 6360. Exact times keep 6400, because startOfTimeUnit returns its input for a unit of 1. Shortly after midnight the rounded bound falls on the start of the previous day, which is right, since that day's last hour is still recent.

The price is some extra reading. An entry dated today is probably marked again by each run on that day, so its server file is fetched again each time. A file whose exact time happens to be midnight is treated the same way. The header accepts that cost for whole minutes and days, and a needless comparison is better than a lost edit.

Tests should pin settling with 172800, 200000 and 60, and expect a mark. They should then recheck that entry against a server file of the same size and date but different content, and expect it in onServer. A new pair listed as 172800 by date with different content should be reported too, while one listed as 86400 should still be passed over. An exact time of 6399 with runStarted at 10000 should remain outside the window.

@@ -37,6 +37,20 @@
         return true;
     return now.inode == recorded.inode && now.modifiedNanoseconds == recorded.modifiedNanoseconds &&
            now.changedNanoseconds == recorded.changedNanoseconds;
+}
+
+// The unit a recorded server time may have been listed in, on a server whose listings are exact to
+// `listingPrecision` seconds. The journal does not keep the unit, so on a coarse listing a whole day
+// or minute is taken for one. Days are tried before minutes and the first match wins: 172800 gives
+// 86400 even though it also divides by 60, 120 gives 60, and 125 gives 1.
+std::int64_t recordedTimeUnit(const std::optional<std::int64_t>& recorded,
+                              std::int64_t listingPrecision) noexcept {
+    if (listingPrecision <= 1 || !recorded)
+        return 1;
+    for (const std::int64_t coarse : {std::int64_t{86400}, std::int64_t{60}})
+        if (*recorded % coarse == 0)
+            return coarse;
+    return 1;
 }
 
 std::string pathField(std::string_view path) {
@@ -84,8 +98,9 @@
                 continue;
             if (racyOnDrive(entry, entry.racyRunStart))
                 onDrive_.emplace(path, &entry);
-            if (!SecureFolderConstants::isSecurePath(path) &&
-                racyOnServer(entry, entry.racyRunStart, serverTimePrecision))
+            // Whether the server time is racy depends on the unit of the listed file, which may be
+            // coarser than the listing's precision, so checkServer decides that.
+            if (!SecureFolderConstants::isSecurePath(path) && entry.onServer().mtime)
                 onServer_.emplace(path, &entry);
         }
     }
@@ -132,7 +147,9 @@
             if (sizeDiffers || item.mtime.has_value() != recorded.mtime.has_value() ||
                 timesDifferIn(item.mtime, recorded.mtime, unit))
                 continue; // the times already show the change
-            // A minute the server has since told to the second (MDTM) may vouch for the file after all.
+            // Only entries racy in this unit need a look: 172800 is racy for a run start of 200000 in
+            // days, but not in minutes. A minute the server has since told to the second (MDTM) may
+            // vouch for the file after all.
             if (!racyOnServer(*found->second, found->second->racyRunStart, unit))
                 continue;
             // A failed download or hash gives no value, which counts as changed.
@@ -152,12 +169,15 @@
     void checkNewPairs(const Journal& journal, const LocalListing& local, const RemoteListing& remote,
                        std::int64_t runStarted) {
         // Candidates are server files outside the secure folder, with no journal entry and a time
-        // no more than kRecentNewFileSeconds before runStarted. For example, runStarted 10000
-        // admits times from 6400.
+        // that may lie no more than kRecentNewFileSeconds before runStarted. A coarse time is the
+        // start of its unit, so the bound is rounded down to that unit. For example, runStarted 10000
+        // admits exact times from 6400 and times in minutes from 6360.
+        const auto recentFrom = runStarted - kRecentNewFileSeconds;
         std::unordered_map<std::string_view, const RemoteListingEntry*> candidates;
         for (const auto& item : remote.entries) {
             const auto path = normalizedRemotePathView(item.path);
-            if (!item.isDirectory && item.mtime && *item.mtime >= runStarted - kRecentNewFileSeconds &&
+            if (!item.isDirectory && item.mtime &&
+                *item.mtime >= startOfTimeUnit(recentFrom, item.timePrecisionSeconds) &&
                 !SecureFolderConstants::isSecurePath(path) &&
                 !path.starts_with(SecureFolderConstants::kRemoteFolder) && !journal.contains(path))
                 candidates.emplace(path, &item);
@@ -240,17 +260,8 @@
 
 std::int64_t serverTimeUnit(const RemoteListingEntry& listed, const std::optional<std::int64_t>& recorded,
                             std::int64_t listingPrecision) noexcept {
-    auto unit = listed.timePrecisionSeconds;
-    // Only a coarse listing with a recorded time widens the unit. Days are tried before minutes
-    // and the first match wins, so 172800 takes 86400 even though it also divides by 60.
-    if (listingPrecision > 1 && recorded) {
-        for (const std::int64_t coarse : {std::int64_t{86400}, std::int64_t{60}})
-            if (*recorded % coarse == 0) {
-                unit = std::max(unit, coarse);
-                break;
-            }
-    }
-    return unit;
+    // Only a coarse listing with a recorded time widens the listed time's own unit.
+    return std::max(listed.timePrecisionSeconds, recordedTimeUnit(recorded, listingPrecision));
 }
 
 // Skips directories, untimed entries and second-precise entries. Keeps an index when its listed
@@ -296,8 +307,13 @@
         for (const auto& [path, entry] : journal) {
             // Already-marked entries keep their earlier run start, and entries not racy for this
             // run are left alone.
-            if (entry.isRacy() ||
-                !(racyOnDrive(entry, runStarted) || racyOnServer(entry, runStarted, serverTimePrecision)))
+            if (entry.isRacy())
+                continue;
+            // A server time given as a date alone is racy for the whole day, also where the listing
+            // as a whole is in minutes.
+            const auto unit =
+                std::max(serverTimePrecision, recordedTimeUnit(entry.onServer().mtime, serverTimePrecision));
+            if (!racyOnDrive(entry, runStarted) && !racyOnServer(entry, runStarted, unit))
                 continue;
             // Marks a copy; the journal itself is not changed while it is being iterated.
             auto& racy = marked.emplace_back(path, entry).second;
